Dashed rules in arrays are only half supported. A column format such as `c;{1ex/1ex}c` reads the braces as further columns. `\hdashline[2pt/1pt]` and `\cdashline{1-2}[2pt/1pt]` put the bracket into the next cell as mathematics, without a report. `\firsthdashline` and `\lasthdashline` are not treated as rules.

Please read these forms as ordinary dashed rules. Where dash and gap lengths are given, report that they were dropped. After a row rule, only a bracket holding two numeric lengths with units counts as lengths; a cell that merely begins with a bracket must stay a cell, and a `;` without braces must behave as it does today.

The row loop accepts four rule commands, tested by name: `hline`, `hdashline`, `cline` and `cdashline`. After the command it reads a braced range for the two partial forms, stores 1 or 2 in `E.RowRules` and goes back to the top of the loop. Nothing there looks for the optional `[dash/gap]` that a dashed rule may carry. For `\hdashline[2pt/1pt]` the bracket is therefore still the current token when the loop continues, and it becomes the start of the next cell.

That is the worst of the gaps, because it is silent. In `\begin{array}{c}a\\\hdashline[2pt/1pt]b\end{array}` the boundary after the first row correctly gets the value 2, but the second cell becomes `[2pt/1pt]b`. The block raises no report about it, so the result holds mathematics that the author never wrote, and the reader gets no hint of it.

The column grammar has the matching problem with `;{dash/gap}`. A semicolon has no case of its own, so it reaches the `default` branch, which reports it as unknown punctuation and moves on by one unit. The opening brace is reported in the same way, and then the content is read as if it were column format. In `c;{1ex/1ex}c` the two letters of each `ex` add one left column each. The format yields six columns where the author declared two, and no partition at all.

With other units it is probably worse. The `p` of `2pt` is a paragraph column letter, and such a letter needs a braced argument. I expect `c;{2pt/2pt}c` to stop with `Missing column modifier argument`, the message `Argument` raises when no brace follows. A valid format would then refuse the whole formula, even in best effort.

For the column side, `;` gets its own case directly in front of `default`. If a braced argument follows, the argument is consumed, `Rule(2)` marks the boundary and a simplification names the lost lengths. If no brace follows, the case falls through to `default`, so `c;c` keeps the `latex.array-modifier` report and gets no partition. I keep that on purpose, because a bare semicolon has no defined meaning and the present report describes it honestly.

Deciding whether a brace follows is something the `default` branch already does for the parameters of an unknown column letter: it remembers `I`, skips blanks and comments, and restores `I` when there is no brace. I move this into a small lambda, `AtArgument`, and use it in both places. The loop over custom column parameters keeps its behaviour, since the test and the restoring of `I` are the same. An argument of only blanks and comments carries no lengths, so it gives the dashed partition without a report, by the same `Trim(WithoutComments(...))` test that the custom parameters use.

The row side is ambiguous in a way the column side is not. A bracket after `\hdashline` can be the option, but it can also open a cell such as `[x]` or the half-open interval `[0,1)`. Calling `ReadOptionalParameter` without looking first would be simple, but it would remove `[x]` from formulas that are read correctly today. It would probably also fail on `[0,1)`, where no closing bracket has to follow at all.

So the lambda `ReadDashPattern` looks before it reads. It takes the units after the bracket from `FSource`, finds the first `]`, and asks `IsDashPattern` whether the text between is two lengths with a slash between them. Only then does it call `ReadOptionalParameter`, which moves the tokens. In any other case neither the token nor the position has been touched, and the bracket goes to the cell as it does now. `FToken.Pos` is 1-based, so used as an index it already names the unit after the bracket.

A length is a decimal number followed by one of eleven TeX units, with blanks allowed in between. `[1/2]` has no units and stays a cell, and so does `[2a/3b]`, because neither `a` nor `b` is a unit. I leave out control words such as `\arrayrulewidth`, because `[\alpha/\beta]` has the same shape and is mathematics. A cell that really is `[2pt/1pt]` directly after a dashed rule is now taken as the option; writing its bracket as `{[}` avoids that.

The look-ahead is limited to 64 units. An ordinary cell can leave its bracket open for the rest of the formula, and a long matrix can contain many rules, so an unbounded search could scan the same text again and again. Two lengths with a slash fit easily into the window. `ColumnPiece` cuts the text in both reports, because the braced argument of `;` has no such limit.

`\firsthdashline` and `\lasthdashline` are not among the four tested names, so today they go on as cell content. Adding two more `IsCommand` calls would work, but the same block also compares `Command` against names to find the partial forms and the stored value, and the option would need a third list of names. A small table, `RowRuleCommands`, holds name, stored kind and whether a range follows. It is searched with `FindByName`, which the parser's files already share for constant tables. The first four rows of the table reproduce the present values: 1 for `hline` and `cline`, 2 for the dashed pair, and a range for `cline` and `cdashline`.

The order inside the block matters for the reports. A partial rule still reports its range first, then the dropped lengths follow, and the report about repeated rules at one boundary comes last. For `\cdashline{1-2}[2pt/1pt]` this gives `latex.partial-row-rule` and then `latex.dash-pattern`, the latter with `cdashline[2pt/1pt]` as the text met. The solid commands never look for a bracket, so `\hline[2pt/1pt]` reads its bracket as a cell exactly as before.

Callers will notice one difference in strict mode, where every diagnostic is an error. A formula with `\hdashline[2pt/1pt]` can pass there today with the bracket as content, and it will now be refused because its lengths cannot be carried. That follows the converter's own rule, and it is better than accepting a wrong cell. One point still has to be checked: whether the canonical writer ever prints a first cell of exactly this shape right after a dashed rule, since such text would no longer read back to itself.

Tests should pin the column side with `c;{1ex/1ex}c`: the letters are `cc`, the rule at boundary 1 is 2 and there is one `latex.dash-pattern` report, while `c;c` keeps its old report and no rule. On the row side, `\hdashline[2pt/1pt]b` must give a cell with only `b`, and `\hdashline[x]` and `\hdashline[0,1)` must keep their brackets in the cell. `\firsthdashline` before the first row and `\lasthdashline` after the last row separator should store 2 at the first and last boundary without adding a row.

@@ -26,6 +26,9 @@
 // many diagnostics cost memory in proportion to their count, not to the
 // input times the repetitions.
 constexpr size_t MaxColumnPieceUnits = 64;
+// The "[dash/gap]" of a dashed row rule must close within this many units. The bracket of an
+// ordinary cell can stay open for the rest of the formula, and the limit keeps the search short.
+constexpr size_t MaxDashPatternUnits = 64;
 
 // The kind decides the path through ParseEnvironment: ekDocument is refused, ekEquation returns
 // its body before any row is read, and ekPile starts as a one-column stack that an alignment mark,
@@ -110,6 +113,24 @@
 // What an unknown environment is read as.
 constexpr TEnvironmentRow UnknownEnvironment = {u"", ekMatrix, msText, 1, 0, 0, 0, efAlignment | efNoConversion};
 
+// The commands that draw a rule between two rows, or above the first or below the last one.
+struct TRowRuleCommand {
+  std::u16string_view Name;
+  // The value stored in TEnvironmentState::RowRules: 1 solid, 2 dashed. Only a dashed rule can
+  // carry the optional "[dash/gap]".
+  char16_t Kind;
+  bool Partial;  // a braced column range follows
+};
+
+constexpr TRowRuleCommand RowRuleCommands[] = {
+    {u"hline", 1, false},
+    {u"cline", 1, true},
+    {u"hdashline", 2, false},
+    {u"cdashline", 2, true},
+    {u"firsthdashline", 2, false},
+    {u"lasthdashline", 2, false},
+};
+
 // A column-modifier argument without its "%" comments (with their line ends).
 std::u16string WithoutComments(const std::u16string& Text) {
   // Copies the text unit by unit and drops each comment up to and including its line end. For
@@ -146,6 +167,33 @@
   }
   const auto [End, Ec] = std::from_chars(Ascii.data(), Ascii.data() + Ascii.size(), Value);
   return !Ascii.empty() && Ec == std::errc() && End == Ascii.data() + Ascii.size() && Value >= 0 && Value <= Max;
+}
+
+// Whether Text is one length: a decimal number and a TeX unit, such as "2pt" or ".4 em". Control
+// words are not accepted, because in brackets they can just as well be mathematics.
+bool IsDashLength(const std::u16string& Text) {
+  static const TNameSet Units{u"pt", u"pc", u"in", u"bp", u"cm", u"mm", u"dd", u"cc", u"sp", u"em", u"ex"};
+  bool Digits = false;
+  bool Point = false;
+  size_t I = 0;
+  for (; I < Text.size(); ++I) {
+    if (IsAsciiDigit(Text[I])) {
+      Digits = true;
+    } else if (Text[I] == u'.' && !Point) {
+      Point = true;
+    } else {
+      break;
+    }
+  }
+  return Digits && Units.Contains(Trim(Text.substr(I)));
+}
+
+// Whether Text is "dash/gap", two lengths with one slash between them. "2pt/1pt" is, while "1/2"
+// and "x" are not. A second slash fails, because it would have to be part of the second unit.
+bool IsDashPattern(const std::u16string& Text) {
+  const size_t Slash = Text.find(u'/');
+  return Slash != std::u16string::npos && IsDashLength(Trim(Text.substr(0, Slash))) &&
+         IsDashLength(Trim(Text.substr(Slash + 1)));
 }
 
 // What a cell of the grid is: an ordinary cell, a spanning cell, or one of
@@ -245,6 +293,14 @@
       }
     }
   };
+  // Whether a braced argument follows. If so, I is moved to its brace; otherwise I is unchanged.
+  const auto AtArgument = [&]() {
+    const size_t Before = I;
+    SkipBlanks();
+    if (I < Length && Spec[I] == u'{') return true;
+    I = Before;
+    return false;
+  };
   const auto Argument = [&]() {
     SkipBlanks();
     if (I >= Length || Spec[I] != u'{') Fail(u"Missing column modifier argument", meSyntax);
@@ -360,6 +416,18 @@
         I = End;
         break;
       }
+      case u';':
+        // ";{dash/gap}" is a dashed partition with its own lengths. Without the braces the
+        // semicolon has no meaning and is reported below like other punctuation.
+        if (AtArgument()) {
+          const std::u16string Text = Argument();
+          Rule(2);
+          if (!Trim(WithoutComments(Text)).empty())
+            Diagnose(mdSimplification, u"latex.dash-pattern", ColumnPiece(u";{" + Text + u"}"),
+                     u"Used an ordinary dashed partition", u"Explicit dash and gap lengths", Position, -1);
+          break;
+        }
+        [[fallthrough]];
       default:
         if (IsAsciiLetter(Ch)) {
           AddColumn(u'l');
@@ -368,13 +436,7 @@
           // Every braced group after an unknown column letter is taken as its parameter, otherwise
           // its contents would be read as further columns. "D{.}{.}{2}" adds one left column and
           // reports three arguments.
-          for (;;) {
-            const size_t Before = I;
-            SkipBlanks();
-            if (I >= Length || Spec[I] != u'{') {
-              I = Before;
-              break;
-            }
+          while (AtArgument()) {
             const std::u16string Text = Argument();
             if (!Trim(WithoutComments(Text)).empty())
               Diagnose(mdLoss, u"latex.array-column-argument", ColumnPiece(Text),
@@ -628,6 +690,18 @@
   // A bordered matrix ends at its closing brace, other environments at \end. The loop leaves only
   // when this holds, so the closing step can skip that token without testing it.
   const auto AtEnd = [&]() { return Bordered ? FToken.Kind == tkClose : IsCommand(u"end"); };
+  // Reads the "[dash/gap]" after a dashed row rule; the result is empty when there is none. The
+  // bracket may also open the next cell, as in "[x]" or "[0,1)", so the text is examined first and
+  // the tokens move only when it really holds two lengths.
+  const auto ReadDashPattern = [&]() {
+    std::u16string Pattern;
+    if (!IsChar(u'[')) return Pattern;
+    // The 1-based position of the bracket is the 0-based index of the unit after it.
+    const std::u16string Ahead = FSource.substr(static_cast<size_t>(FToken.Pos), MaxDashPatternUnits);
+    const size_t Close = Ahead.find(u']');
+    if (Close != std::u16string::npos && IsDashPattern(Ahead.substr(0, Close))) ReadOptionalParameter(Pattern);
+    return Pattern;
+  };
   const auto BecomeLeftMatrix = [&]() {
     E.Pile = false;
     E.Alignment = 1;
@@ -651,21 +725,30 @@
   };
   TGridRow Current;
   for (;;) {
-    if (IsCommand(u"hline") || IsCommand(u"hdashline") || IsCommand(u"cline") || IsCommand(u"cdashline")) {
+    const TRowRuleCommand* RowRule =
+        FToken.Kind == tkCommand ? FindByName<RowRuleCommands>(FToken.Text) : nullptr;
+    if (RowRule != nullptr) {
       const std::u16string Command = FToken.Text;
       NextToken();
-      if (Command == u"cline" || Command == u"cdashline") {
+      if (RowRule->Partial) {
         std::u16string Range;
         ReadBracedRaw(Range);
         Report(u"latex.partial-row-rule", Command + u"{" + Range + u"}", u"Used a rule spanning all columns",
                u"Partial rule span");
+      }
+      // The lengths stand after the range, and a solid rule has none.
+      if (RowRule->Kind == 2) {
+        const std::u16string Pattern = ReadDashPattern();
+        if (!Pattern.empty())
+          Report(u"latex.dash-pattern", ColumnPiece(Command + u"[" + Pattern + u"]"), u"Used an ordinary dashed rule",
+                 u"Explicit dash and gap lengths");
       }
       // The number of finished rows is the index of the boundary reached: 0 before the first row,
       // and 1 for a rule after the first row separator. A second rule at the same place replaces
       // the first.
       char16_t& At = E.RowRules[E.Rows.size()];
       if (At != 0) Report(u"latex.array-double-row-rule", Command, u"Used one rule", u"Repeated horizontal rules");
-      At = Command == u"hline" || Command == u"cline" ? 1 : 2;
+      At = RowRule->Kind;
       continue;
     }
     // A separator before the end thus adds no empty row. With no rows yet the test is skipped, so
